When a cargo check in the drum and log tests fails, the output gives only a count such as 5 against 6, or a bare true/false for the fallen-cargo flag. It does not show which piece moved, how far or in which direction, or whether the bus was moving or frozen at that moment. Please make the piece counts, the fallen-cargo checks and the check that the revive offer opens after a rough drive explain themselves on failure, so a physics or handling change can be diagnosed from the test log. What the tests drive and expect must stay the same.

The cargo tests measure a load by calling piecesInPlace with kOnTheBedMetres and comparing the result with 6 for the drums or 5 for the logs. The comparison is right, but the number throws away everything that led to it. A failure in the careful drive says that drumsOnTheBed() is 5 where 6 is wanted, and nothing more. The checks on g().cargofalls are poorer still, because a failed boolean check prints only the expression and its value.

That matters because the pieces are dynamic bodies and the outcome depends on physics. A count of 5 can mean that one drum slid a little past the limit, that it dropped over the side, or that it was set down wrongly before the bus moved. These have different causes, and telling them apart today means adding temporary prints and driving the scene again. In the rough drive the question is reversed: if the flag stays false, I want to know whether the drums barely moved or were close to falling.

The data for a better message is already within reach. CargoLoad exposes its truck and its slots, with child i sitting in slot i, and Transform gives world positions for both sides. So I add one fixture helper, cargoReport, which takes a load and returns text. It starts with the bus: frozen or released, its speed, whether cargofalls is set, and whether the load is shown or hidden. Then it gives one line per piece with the distance from its slot and the components of that offset to the right, up and forward.

I compute the offset in world space and then rotate it into the bus's frame. Subtracting positions in the truck's local space would be shorter, but a scale on the truck would then distort the lengths, and the report says metres. Rotation keeps the length, so the distance and the three components agree with each other. The directions are worth the extra line: a large forward value points to braking, a sideways one to steering, and a negative up value to a piece that has dropped.

Take a drum that ends 0.20 m to the right, 0.90 m below and 1.40 m ahead of its slot. Under the present check, if it is the only one out of place, the log shows 5 against 6. With the report, the same failure also carries a line for that drum reading 1.68 m from its slot (right 0.20, up -0.90, forward 1.40), under a heading that states the limit. The other five drums are listed with their own distances, so it is clear at once whether the whole load shifted or a single piece left.

For the rough drive, suppose cargofalls is still false after the last round. Today the output is just that the value is false. With the report it also says that cargofalls is not set, whether the bus is frozen or released, and how far each drum has moved. I attach the same text to the check that the revive offer is open, since an offer that stays closed while the flag is set points to the dialog, not to the physics.

I considered having the report mark each piece as in or out of place. That would repeat the comparison that piecesInPlace makes, and the two could disagree for a piece right at the limit. Printing the limit next to the distances lets the reader judge, while the count stays the only verdict. I also considered putting the report in a SCOPED_TRACE, but that builds the text on every run. A message streamed into a googletest assertion is evaluated only when the assertion fails, so passing runs do no extra work.

A diagnostic must not crash while explaining another failure. The helper therefore stops after the heading if the load has no truck, and it says so. A child without a matching slot is named as such instead of indexing past the end of slots. A hidden load still has transforms, so its pieces can be listed, and the word hidden in the heading tells the reader that they are probably no longer simulated.

Two small accessors, drums() and logs(), return the CargoLoad of each load, so that a check and its message talk about the same object. drumsOnTheBed() keeps its meaning and goes through drums(). The two log counts use logs() with the same limit and the same expected 5, and their messages say whether the count was taken after settling or after the drive. The file also needs the sstream and string headers.

No new test case is needed, because the text appears only on failure and asserting its wording would pin something meant for people. What has to hold is that the expected values, drive times and pedal inputs stay as they are. The helper only reads poses, speed and flags, so it cannot disturb the scene for the checks that follow a failed one. To see the output, it is enough to change an expected count locally and read the message.

@@ -3,6 +3,8 @@
 // and the soldiers of level 7 board at the stop and release the bus.
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -43,7 +45,40 @@
     // Gives the stop a few frames to notice the bus before the caller checks what it set off.
     runFrames(3);
   }
-  int drumsOnTheBed() { return g().cargo.drums->getComponent<CargoLoad>()->piecesInPlace(kOnTheBedMetres); }
+  const CargoLoad& drums() { return *g().cargo.drums->getComponent<CargoLoad>(); }
+  const CargoLoad& logs() { return *g().cargo.woodlogs->getComponent<CargoLoad>(); }
+  int drumsOnTheBed() { return drums().piecesInPlace(kOnTheBedMetres); }
+  // What a failed cargo check prints: the state of the bus, then how far each piece lies from its
+  // slot, seen from the bus. It only reads the scene, so the checks after it are not disturbed.
+  std::string cargoReport(const CargoLoad& load) {
+    std::ostringstream report;
+    report.precision(2);
+    report << std::fixed << "bus " << (frozen() ? "frozen" : "released") << " at " << bus().speedKmh()
+           << " km/h, cargofalls " << (g().cargofalls ? "set" : "not set") << ", load "
+           << (load.gameObject().activeInHierarchy() ? "shown" : "hidden") << ", limit " << kOnTheBedMetres << " m";
+    const GameObject* truck = load.truck.get();
+    if (truck == nullptr) {
+      report << ", no truck wired";
+      return report.str();
+    }
+    const Transform& bed = truck->transform();
+    const Transform& pieces = load.transform();
+    for (std::size_t i = 0; i < pieces.childCount(); ++i) {
+      const Transform& piece = pieces.child(i);
+      report << "\n  piece " << i << " (" << piece.gameObject().name() << "): ";
+      if (i >= load.slots.size()) {
+        report << "no slot";
+        continue;
+      }
+      // Measured in the world and only then turned into the bus's axes, so that a scaled bus still
+      // gives metres.
+      const glm::vec3 moved = piece.position() - bed.transformPoint(load.slots[i].position);
+      const glm::vec3 offset = glm::inverse(bed.rotation()) * moved;
+      report << glm::length(offset) << " m from its slot (right " << offset.x << ", up " << offset.y << ", forward "
+             << offset.z << ")";
+    }
+    return report.str();
+  }
   // A kinematic body ignores forces, so the bus stays where it is put until the engine start makes
   // it dynamic again.
   bool frozen() { return bus().rigidbody()->isKinematic(); }
@@ -61,7 +96,7 @@
     ASSERT_TRUE(g().cargo.drums->activeSelf());
     // The drums have just appeared; a second of physics lets them settle before they are counted.
     runFor(1.0);
-    EXPECT_EQ(drumsOnTheBed(), 6);
+    EXPECT_EQ(drumsOnTheBed(), 6) << "after loading: " << cargoReport(drums());
     // The second confirm answers the card showing at the loading point; the first one answered the
     // card of the level's intro.
     confirm();
@@ -80,8 +115,8 @@
   pedals.setAxis(Axis::Brake, 0.4f);
   runFor(5.0);
   pedals.reset();
-  EXPECT_EQ(drumsOnTheBed(), 6);
-  EXPECT_FALSE(g().cargofalls);
+  EXPECT_EQ(drumsOnTheBed(), 6) << "after the careful drive: " << cargoReport(drums());
+  EXPECT_FALSE(g().cargofalls) << "after the careful drive: " << cargoReport(drums());
   EXPECT_FALSE(g().dialogs.RewardedVideoDialogue_cargofall->activeInHierarchy());
 }
 
@@ -109,8 +144,9 @@
   // frozen.
   runFor(1.0);
   pedals.reset();
-  EXPECT_TRUE(g().cargofalls);
-  EXPECT_TRUE(g().dialogs.RewardedVideoDialogue_cargofall->activeInHierarchy());
+  EXPECT_TRUE(g().cargofalls) << "after the rough drive: " << cargoReport(drums());
+  EXPECT_TRUE(g().dialogs.RewardedVideoDialogue_cargofall->activeInHierarchy())
+      << "after the rough drive: " << cargoReport(drums());
   EXPECT_FALSE(g().cargo.drums->activeSelf());
   EXPECT_TRUE(frozen());
 }
@@ -124,14 +160,14 @@
     runFor(1.0);
     EXPECT_TRUE(g().cargo.woodlogs->activeSelf());
     EXPECT_TRUE(g().cargo.sidecollider_1truck->activeSelf());
-    EXPECT_EQ(g().cargo.woodlogs->getComponent<CargoLoad>()->piecesInPlace(kOnTheBedMetres), 5);
+    EXPECT_EQ(logs().piecesInPlace(kOnTheBedMetres), 5) << "after settling: " << cargoReport(logs());
     confirm();
     startEngine();
     input.virtualInput().setAxis(Axis::Throttle, 0.4f);
     runFor(5.0);
     input.virtualInput().reset();
-    EXPECT_EQ(g().cargo.woodlogs->getComponent<CargoLoad>()->piecesInPlace(kOnTheBedMetres), 5);
-    EXPECT_FALSE(g().cargofalls);
+    EXPECT_EQ(logs().piecesInPlace(kOnTheBedMetres), 5) << "after the drive: " << cargoReport(logs());
+    EXPECT_FALSE(g().cargofalls) << "after the drive: " << cargoReport(logs());
   }
 }
 
